A stop that arrives during set-up ends an export with nothing written, but the same SIGINT or SIGTERM arriving just after that check, before the first frame is drawn, can still finish an output with no frames and put it in place of an existing one. The user loses a good recording and is told the file is finished. A stop before the first frame should leave the existing output alone and say so, whichever moment it came. Preparing the sink settings, opening the soundtrack and the checks before output should also stop being tangled into one long function. Other endings keep their messages and exit statuses.

The function `record` does the whole export in one body. It installs `StopSignals`, plans the frames, fills in `SinkSettings`, opens the soundtrack, and then passes `run_offline_show` a lambda that checks the set-up, creates the sink and starts the `EncodePipeline`. The decisions about what happens to the output are spread along that body, and one of them is missing.

There are two places that look for a stop. The first is in the lambda, before `make_record_sink`: if `stop_signal()` is not 0, it prints that the export stopped before the first frame with nothing written, and sets `refused` to 128 plus the signal's number. The second is at the top of the frame loop in `draw_frames`, where it sets `stats.interrupted` and breaks. Between the two checks lie `sink->open()`, the construction of the pipeline and the start of `draw_frames`, so a signal can well land there.

When it does, the loop breaks at `n == 0` with nothing drawn. Nothing has failed, so `written` should still be true, and finishing an empty output probably succeeds as well. The condition `!written || !finished || !sink->commit()` then goes as far as `commit()`, which gives the temporary its final name and replaces whatever was there. For a PNG sequence, the sink's contract says that the soundtrack beside the frames is staged in the same way, so an existing soundtrack is at risk too.

Take an export to `out.mp4` where `out.mp4` already exists, and let SIGINT, signal 2, arrive while `sink->open()` runs. Under the present lines the message is "record: stopped by signal 2 after 0 frames; out.mp4 is finished", the status is 130, and the old recording is gone. Had the same signal come a moment earlier, the message would have been "record: stopped by signal 2 before the first frame; nothing written", again with status 130 but with the old file untouched. The declaration of `run_record` promises the second result for any stop before the first frame, so the present behaviour contradicts the documented one.

I don't want to solve this by adding one more `stop_signal()` check after `sink->open()`. That only narrows the window, because a signal can still arrive between the new check and the loop's own. The loop's check is the one that finally decides whether a first frame is drawn, so the ending has to act on what the loop found. That means testing the result after the frames, immediately before the commit condition.

The test I want is `stats.interrupted && written && stats.frames == 0`. `interrupted` limits it to stops, so an export that ends for another reason keeps its present path. `stats.frames == 0` says that no frame reached the output. `written` is needed because a write can fail while frames are in flight and a stop can be noticed soon afterwards: the count may then also be 0, but the cause is an error, and the user should get that error and status 1 as now.

In the new case I call `sink->discard()`, which the sink's contract offers as the alternative to `commit()`, and print the text it returns, as the failure path does. That text says what became of the output, so it is worth keeping next to the stop message. I put the new branch after the assignment to `*stats_out`, so a caller that passes a `RecordStats` still gets it filled in this case. I also deliberately ignore `finished` here: if completing an empty output went wrong, nothing of value is lost, and the stop is still the reason the export ended.

Both early stops should say the same thing, so the message and the `128 +` arithmetic move into a small function, `stopped_before_first_frame`. It reads `stop_signal()` itself, which holds the first signal caught, so both callers report the same number. With signal 2 the example now prints "record: stopped by signal 2 before the first frame; nothing written", then the sink's own line about the output, and returns 130. `out.mp4` keeps its old contents.

A stop after the first frame should behave as it does today. If SIGTERM, signal 15, is noticed at `n == 1`, one frame has been drawn and is handed over after the loop. `stats.frames` is then 1, the new branch is skipped, the output is committed, and the message reports 1 frame with status 143. The boundary therefore sits exactly at zero frames, which matches the idea that what was drawn should play.

The second half of the work is to make `record` readable enough that this kind of gap shows. Filling in the settings becomes `sink_settings`, and opening the soundtrack with its two warnings becomes `open_soundtrack`. The checks before any output is touched become `open_output`, which returns 0 or an exit status. That replaces the repeated pattern of setting `refused` and returning from the lambda. I keep `refused` in `record`, because `run_offline_show` takes a `void` callback and the status has to get out somehow.

The order inside `open_output` must not change: load failures first, then the stop, then the sink. A set-up with both a missing file and a pending signal returns 1 today, and it has to go on doing so. The `std::bad_alloc` raised when `open()` ran out of memory also stays, since it leads to the memory message instead of the sink's error.

One lifetime detail matters. `make_record_sink` takes its settings by const reference, and today the `settings` object is declared before the sink and so outlives it. The sink probably copies them, but the declaration does not say so. I therefore build the settings once in `record`, ahead of the `sink` pointer, and pass them to `open_output` rather than building a temporary inside it. Likewise, the `SoundtrackReader` stays a local of `record`, because the pipeline holds a pointer to it.

Some comments need care. The one above the last stop message says that a status of 128 plus the signal comes with a playable file, which will no longer hold for every stop, so it has to distinguish the two cases. The comment at the loop's check should mention what a stop at the first frame leads to, and the summary at the top should name the new steps.

A test should pin down the boundary with an existing output in place. A signal raised after the sink has opened but before the first frame must give 128 plus the number and leave that file byte for byte as it was, with no temporary beside it. A signal raised after at least one frame must still replace the file and report the frame count. Hitting the first moment reliably probably needs a hook or a sink path that can be made to wait, which still has to be worked out. A signal already pending when `run_record` is called only exercises the earlier check.

@@ -1,7 +1,8 @@
 /*
  * Runs a video export. record plans the frame times and opens the soundtrack, then inside
- * run_offline_show it checks the set-up, opens the sink and feeds an EncodePipeline through
- * draw_frames. Afterwards the sink is finished and committed, or discarded with its error printed.
+ * run_offline_show open_output checks the set-up and opens the sink, and an EncodePipeline is fed
+ * through draw_frames. Afterwards the sink is finished and committed, or discarded: after an error,
+ * which is printed, or when a stop came before the first frame.
  * draw_frames keeps at most two read-backs in flight, so frame n is copied out while frame n + 1
  * draws. run_record turns any std::bad_alloc into exit status 1.
  */
@@ -65,7 +66,8 @@
     place_show_at(plan.from);
     for (long n = 0; n < plan.frames && writing; ++n) {
         // Checked before each frame, so a stop still leaves the frames already drawn to be handed
-        // over below.
+        // over below. A stop found at the first frame leaves none, and record then discards the
+        // output.
         if (stop_signal() != 0) {
             stats.interrupted = true;
             break;
@@ -93,16 +95,9 @@
         progress.finish();
 }
 
-int record(const RecordRequest &request, RecordStats *stats_out)
-{
-    // Normally the program entry's; here for callers that run an export
-    // themselves.
-    StopSignals signals;
-    const auto started = steady::now();
-    RecordStats stats;
-    const double to = request.to.value_or(std::numeric_limits<double>::infinity());
-    const RecordPlan plan = plan_record(request.from, to, request.fps, show_end_time);
-
+// The request as the sink takes it.
+SinkSettings sink_settings(const RecordRequest &request)
+{
     SinkSettings settings;
     settings.out = request.out;
     settings.kind = request.kind;
@@ -112,8 +107,12 @@
     settings.video.crf = request.crf;
     settings.video.preset = request.preset;
     settings.video.sample_rate = sample_rate;
-
-    SoundtrackReader soundtrack;
+    return settings;
+}
+
+// Opens the soundtrack where the picture starts; warns when it does not last as long.
+void open_soundtrack(SoundtrackReader &soundtrack, const RecordPlan &plan)
+{
     // Sound starts at the first frame's time: from 2.5 s gives sample 110250 at 44100 Hz. A
     // missing or short soundtrack only warns, and the export goes on with silence.
     const auto first_sample = static_cast<std::int64_t>(plan.from * sample_rate);
@@ -123,36 +122,59 @@
     else if (soundtrack.length_seconds() < plan.from + plan.seconds())
         std::fprintf(stderr, "record: the soundtrack ends at %.1f s: the sound is silent after it\n",
                      soundtrack.length_seconds());
-
-    // The show is set up and checked before the output is touched: a file
-    // that did not load, a stop asked for during the set-up, or an output
-    // that cannot be created ends the export with nothing written.
+}
+
+// Reports a stop that came before there was a frame to keep; returns the exit status for it.
+int stopped_before_first_frame()
+{
+    const int signal_number = stop_signal();
+    std::fprintf(stderr, "record: stopped by signal %d before the first frame; nothing written\n",
+                 signal_number);
+    return 128 + signal_number;
+}
+
+// The show is checked before the output is touched: a file that did not
+// load, a stop asked for during the set-up, or an output that cannot be
+// created ends the export with nothing written. Returns 0 once `sink` is
+// open, else the exit status.
+int open_output(const SinkSettings &settings, const OfflineShow &show, std::unique_ptr<RecordSink> &sink)
+{
+    if (!report_load_failures(show.ctx.load_failures, "record"))
+        return 1;
+    if (stop_signal() != 0)
+        return stopped_before_first_frame();
+    sink = make_record_sink(settings);
+    if (sink->open())
+        return 0;
+    // Raised as bad_alloc so that run_record prints the memory message instead of the sink's
+    // error.
+    if (sink->out_of_memory())
+        throw std::bad_alloc();
+    std::fprintf(stderr, "record: %s\n", sink->error().c_str());
+    return 1;
+}
+
+int record(const RecordRequest &request, RecordStats *stats_out)
+{
+    // Normally the program entry's; here for callers that run an export
+    // themselves.
+    StopSignals signals;
+    const auto started = steady::now();
+    RecordStats stats;
+    const double to = request.to.value_or(std::numeric_limits<double>::infinity());
+    const RecordPlan plan = plan_record(request.from, to, request.fps, show_end_time);
+    // Both outlive the sink and the pipeline, which are given references to them.
+    const SinkSettings settings = sink_settings(request);
+    SoundtrackReader soundtrack;
+    open_soundtrack(soundtrack, plan);
+
     std::unique_ptr<RecordSink> sink;
     int refused = 0; // the exit status when the export never started
     bool written = true;
     const bool opened = run_offline_show(request.width, request.height, [&](OfflineShow &show) {
-        // Each check returns from the callback with `refused` set, so the sink is never created
-        // and no output is touched.
-        if (!report_load_failures(show.ctx.load_failures, "record")) {
-            refused = 1;
+        refused = open_output(settings, show, sink);
+        if (refused != 0)
             return;
-        }
-        if (stop_signal() != 0) {
-            std::fprintf(stderr, "record: stopped by signal %d before the first frame; nothing written\n",
-                         stop_signal());
-            refused = 128 + stop_signal();
-            return;
-        }
-        sink = make_record_sink(settings);
-        if (!sink->open()) {
-            // Raised as bad_alloc so that run_record prints the memory message instead of the
-            // sink's error.
-            if (sink->out_of_memory())
-                throw std::bad_alloc();
-            std::fprintf(stderr, "record: %s\n", sink->error().c_str());
-            refused = 1;
-            return;
-        }
         EncodePipeline pipeline(*sink, &soundtrack, request.fps, sample_rate);
         const auto frames_start = steady::now();
         draw_frames(plan, request, show.clock, show.music, pipeline, stats);
@@ -185,6 +207,14 @@
     stats.wall = seconds_since(started);
     if (stats_out != nullptr)
         *stats_out = stats;
+    // A stop can also arrive after open_output has looked for one. With no frame written the output
+    // is empty, so it must not replace an existing one, whether or not it could be finished. A
+    // failed write is left to the error path below.
+    if (stats.interrupted && written && stats.frames == 0) {
+        const int status = stopped_before_first_frame();
+        std::fprintf(stderr, "record: %s\n", sink->discard().c_str());
+        return status;
+    }
     // Short-circuiting means commit runs only when both the drain and finish succeeded.
     if (!written || !finished || !sink->commit()) {
         const std::string error = !write_error.empty() ? write_error : sink->error();
@@ -194,8 +224,9 @@
         std::fprintf(stderr, "record: %s\n", sink->discard().c_str());
         return 1;
     }
-    // A stopped export has already been committed above, so status 128 + signal comes with a
-    // playable file.
+    // A stopped export that gets here holds at least one frame and has been committed above, so
+    // status 128 + signal comes with a playable file; a stop before the first frame has returned
+    // the same status without one.
     if (signal_number != 0) {
         std::fprintf(stderr, "record: stopped by signal %d after %ld frames; %s is finished\n", signal_number,
                      stats.frames, request.out.c_str());
